When a message handler in the main window fails, the session log entry gives only the window caption and an error description. It does not say which message or control was involved, and for exceptions other than RunError the exception's own text is lost. A main window that cannot be created leaves no entry, and nothing tells which page failed to build. Make these entries say what the window was doing and keep the exception's text, and record the two silent failures. Error numbers and the handling of each failure should stay as they are.

The two catch clauses at the end of handleMessage both call writeLog with MainWindow::kCaption as the label and 0 as the step. Every failure that reaches them therefore has the same label and step, whether a button, a slider, a tab strip or a timer caused it. The error number and its description are the only parts that vary, and a description such as "Type mismatch" fits many handlers. Someone reading the log learns that the main window failed, but not where to look.

The second clause loses even more. It catches std::exception without naming the object, so what() is never read. The record holds common::errnum::kInternal and the standard description of that number, which is identical for a failed allocation and an out-of-range index. The exception's own text is the best clue available at that point, and it is thrown away.

Two other failures leave no trace of their own. When create returns false, the constructor simply returns and the view stays empty. In buildPage, an exception from a page's builder passes straight through, and nothing there notes which page was being filled. built_[at] is already true by then, so later calls for that page return early and the page stays incomplete for the session. That makes the first failure the only chance to record it.

The label is the right place for the new information. SessionLog composes a record as the label, the step, the description and then the number, so the label is the part that says where something happened. If I put the message name into the description of a RunError, the same error would read differently from one record to the next. I keep kCaption at the front of the label, so the main window's records can still be found by it, and append a comma and the place. The step stays 0, because these failures have no numbered step.

For controls I want a name, not an id. PageControls hands out ids from a counter as controls are created, and page contents are created on first showing, so the same button can have a different id in another session. Each binding gives access to its model control, whose name is fixed in the code. describeMessage therefore finds the binding through the existing lookups, and controlName returns the model's name. The fallback "unbound control" covers a lookup that finds nothing.

WM_COMMAND needs two forms. A toolbar puts its own button id in the low word, so I look the toolbar up by the handle in lParam and report the button number beside the toolbar's name. Any other control is found by the low word, and the high word is reported as the notification code. WM_NOTIFY and WM_DRAWITEM resolve the tab strip by id, and WM_HSCROLL resolves the slider by handle. WM_TIMER reports the id in wParam, because TimerBinding offers no access to its model. Any other message is given by number.

Take a button whose model is named startAutomaticCleaningButton and whose click raises RunError 13. Under the present lines the label is just the value of kCaption, with step 0, number 13 and the error's description. Under the new lines the label becomes that caption followed by ", WM_COMMAND from startAutomaticCleaningButton code 0", since BN_CLICKED is 0. The step, the number and the description are unchanged. If the same click throws a std::runtime_error with the text "bad row", the present record has only the standard description of kInternal. The new record has that description followed by ": bad row", again under the longer label.

For a failed create I read GetLastError before doing anything else, because building the strings or writing the log could overwrite it. The record uses kInternal and puts the raw system code in the text. I considered mapping it with errorNumberFromWin32, but that function is meant for failed file and registry calls, and a window creation error would probably be reduced to a misleading number. The value is only as good as what Form::create leaves behind, so it still has to be checked that create does no clean-up that resets it. The constructor still returns early with an empty view.

In buildPage I log the page's tab caption and then rethrow with a bare throw, so callers receive the same exception as today. Swallowing it would change the outcome, since the constructor or a handler would carry on as if the page were complete. The cost is that a failure during navigation can produce two records, one naming the page and one naming the message, if it also reaches handleMessage. I accept that, because they answer different questions, and a page built from the constructor has no handleMessage clause around it.

All of these records go through one helper, logFailure, so the label format and the narrowing to std::int16_t are written once. internalDescription does the same for the text of failures recorded as kInternal. These are free functions in the unnamed namespace, because they need only the model and the lookups passed to them and no new class members. The present catch clauses already build strings before calling writeLog. The new strings are longer and may allocate, which matters only when memory is completely exhausted. writeLog itself is noexcept.

Both clauses still return 0, so the message counts as handled and the window keeps running. Anything that matches the whole old record text would notice the longer label, and that difference is the purpose of the change. The opening comment describes what gets logged, so it has to mention the message, the failed window and the failed page.

A test should raise a RunError from a bound button's handler and check that the record contains the button's model name, the original description and the original number. A second one should throw a std::runtime_error and look for its text after the standard description of kInternal. A third should click a toolbar button and expect the toolbar's name with the button id. For buildPage, a builder that throws should leave a record with the page's caption, and the same exception should still reach the caller.

@@ -4,13 +4,16 @@
  * and sliders by window handle, tab strips and other controls by id. The view's constructor places
  * the navigation toolbar, a panel per page and the status bar, but builds page contents only when
  * a page is first shown. handleMessage dispatches commands, notifications, scrolls, owner drawing,
- * static colours and timer ticks to those bindings, and logs any exception a handler lets escape.
+ * static colours and timer ticks to those bindings, and logs any exception a handler lets escape,
+ * naming the message and the control it came from. A window that cannot be created and a page that
+ * cannot be built are logged too.
  */
 #include "main/app/main_window_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/run_error.h"
 #include "ui/win32/link_binding.h"
@@ -29,6 +32,48 @@
 // The pages fill what the toolbar, its etched line and the status bar leave: 486 - 62 - 22 = 402
 // pixels.
 constexpr int kPageHeight = MainWindowView::kHeight - kPageTop - kStatusHeight;
+
+// Writes a session log record for a failure in the main window; `place` says what it was doing.
+void logFailure(MainWindow& window, const std::string& place, int number,
+                const std::string& description) {
+  window.services().log.writeLog(std::string(MainWindow::kCaption) + ", " + place, 0,
+                                 static_cast<std::int16_t>(number), description);
+}
+
+// The description of a failure that has no run-time error number of its own.
+std::string internalDescription(const std::string& detail) {
+  return common::errorDescription(common::errnum::kInternal) + ": " + detail;
+}
+
+// A control's name in the model. Ids follow the order in which the pages are first shown, so an id
+// in the log would not tell which control it was.
+std::string controlName(const ControlBinding* binding) {
+  return binding ? binding->model().name() : std::string("unbound control");
+}
+
+// Names a message that handleMessage dispatches and the control or timer it came from.
+std::string describeMessage(const PageControls& controls, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      // A toolbar sends its button's id in the low word, any other control its own id.
+      if (const ToolbarBinding* t = controls.toolbar(reinterpret_cast<HWND>(lParam)))
+        return "WM_COMMAND from " + controlName(t) + " button " + std::to_string(LOWORD(wParam));
+      return "WM_COMMAND from " + controlName(controls.byId(LOWORD(wParam))) + " code " +
+             std::to_string(HIWORD(wParam));
+    case WM_NOTIFY: {
+      const auto* n = reinterpret_cast<const NMHDR*>(lParam);
+      return "WM_NOTIFY from " + controlName(controls.tabStrip(static_cast<int>(n->idFrom)));
+    }
+    case WM_HSCROLL:
+      return "WM_HSCROLL from " + controlName(controls.slider(reinterpret_cast<HWND>(lParam)));
+    case WM_DRAWITEM:
+      return "WM_DRAWITEM for " + controlName(controls.tabStrip(static_cast<int>(wParam)));
+    case WM_TIMER:
+      return "WM_TIMER " + std::to_string(wParam);
+  }
+  return "message " + std::to_string(message);
+}
 
 }  // namespace
 
@@ -100,7 +145,13 @@
 
 MainWindowView::MainWindowView(MainWindow& model) : m_(model) {
   // If the window cannot be created the view stays empty, with no controls and no timers.
-  if (!create(MainWindow::kCaption, kWidth, kHeight, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) return;
+  if (!create(MainWindow::kCaption, kWidth, kHeight, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) {
+    // Read first, before another system call replaces it.
+    const DWORD error = GetLastError();
+    logFailure(m_, "window creation", common::errnum::kInternal,
+               internalDescription("system error " + std::to_string(error)));
+    return;
+  }
   closesOnEscape = false;
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   if (icon) {
@@ -156,10 +207,20 @@
   HWND panel = pages_->pages()[at];
   // Dispatches on the page's concrete type, so the matching buildPageView overload fills the
   // panel.
-  m_.pages.at(index, [&](auto& model) {
-    PageViewSite site{controls_, panel};
-    buildPageView(site, model);
-  });
+  const std::string place = std::string("page ") + MainWindow::Pages::navigation(index).tab;
+  try {
+    m_.pages.at(index, [&](auto& model) {
+      PageViewSite site{controls_, panel};
+      buildPageView(site, model);
+    });
+  } catch (const common::RunError& e) {
+    // The page stays marked as built, so this is the only time its failure can be logged.
+    logFailure(m_, place, e.number(), e.description());
+    throw;
+  } catch (const std::exception& e) {
+    logFailure(m_, place, common::errnum::kInternal, internalDescription(e.what()));
+    throw;
+  }
   // Built into a window the user may have resized already.
   applyAnchors();
 }
@@ -243,14 +304,14 @@
     }
   } catch (const common::RunError& e) {
     // A handler without a trap of its own: log it and keep the window running.
-    m_.services().log.writeLog(MainWindow::kCaption, 0, static_cast<std::int16_t>(e.number()),
-                               e.description());
+    logFailure(m_, describeMessage(controls_, message, wParam, lParam), e.number(),
+               e.description());
     // Returning 0 marks the message handled, so the window keeps running after the logged error.
     return 0;
-  } catch (const std::exception&) {
-    // Any other exception is logged as an internal error.
-    m_.services().log.writeLog(MainWindow::kCaption, 0, common::errnum::kInternal,
-                               common::errorDescription(common::errnum::kInternal));
+  } catch (const std::exception& e) {
+    // Any other exception is logged as an internal error, with its own text.
+    logFailure(m_, describeMessage(controls_, message, wParam, lParam), common::errnum::kInternal,
+               internalDescription(e.what()));
     return 0;
   }
   // Messages no binding claimed, and those that broke out of the switch, go to the base form.
